Reading and writing registry strings does more work than it needs to. Both little-endian byte conversions build a temporary UTF-16 copy of the text first, and the conversions to UTF-8 reserve one byte per UTF-16 unit, which is too little once the text is not ASCII, so the result has to grow while it is written. The byte conversions should work without that copy, and these results should get the right amount of storage up front. The surrogate-pair arithmetic and the UTF-8 length limits, each written twice today, should have one home. Converted results must stay exactly the same.

The cost sits in two layers. Utf16LeBytesToUtf8 assembles a std::u16string from the byte pairs and hands it to Utf16ToUtf8, so a registry value is copied once as units and then again as UTF-8. Utf8ToUtf16LeBytes does the mirror image: it calls Utf8ToUtf16, holds the whole result in units, and then splits each unit into two bytes. In both functions the intermediate string is discarded on return.

The second layer is the size estimate in Utf16ToUtf8. It reserves text.size() bytes, which is exact for ASCII and too small for anything else. A text of 100 units that are all U+65E5 reserves 100 bytes but needs 300, because each of those characters takes three bytes, so the string has to grow while AppendUtf8 fills it. Coming from registry bytes, the same text also pays for a 100-unit temporary first.

The catalogue code uses these conversions when it reads uninstall information and backup folder names, so they probably run many times in one scan. I have no measurement, and I do not expect a dramatic difference. The argument is that the temporary carries no information the input bytes lack, and that the output size can be computed before anything is written.

For the direction towards UTF-8, I want one walk over UTF-16 units that does not care where the units are stored. ForEachCodePoint takes a count and a callable that reads the unit at an index, joins pairs, and passes each code point to a sink. UnitsToUtf8 runs it twice, first to add up the lengths and then to append. Utf16ToUtf8 reads from its view, and Utf16LeBytesToUtf8 reads from two bytes, so both follow the same pairing rule.

The obvious alternative is to reinterpret the byte pointer as char16_t and pass a view to Utf16ToUtf8. I reject it because the data arrives as std::uint8_t, with no promise of alignment, and because the cast would tie the result to the byte order of the machine. Combining data[2 * i] with data[2 * i + 1] shifted by eight keeps the little-endian reading that the present loop has.

Another alternative is to reserve three bytes per unit and skip the counting pass. That is always enough, since a single unit needs at most three bytes and a pair of units needs four. It would, however, leave ASCII results with three times the storage they use, and these strings may be kept for a while. Counting costs a second pass over the input but gives the exact figure, which I prefer here.

For the opposite direction, AppendUtf16 is already a template over its target: it uses value_type, size, reserve and push_back. I can therefore give it two small targets, UnitCounter, which only counts, and LeByteWriter, which stores each unit as a low byte and a high byte. Splitting a character above U+FFFF into two units then stays in AppendUtf16, and no second version of it appears. Both targets ignore reserve, because AppendUtf16 asks for one unit per byte of UTF-8, which would enlarge a vector that already has its exact capacity.

The price is that Utf8ToUtf16LeBytes decodes its text twice. Reserving text.size() * 2 + 2 bytes would avoid the second decoding, but two three-byte characters would then reserve 14 bytes for a result of 6. I accept the second pass in return for dropping the temporary string and still allocating the exact size.

A counting pass adds a risk: the length it assumes and the length AppendUtf8 writes must agree. The limits 0x80, 0x800 and 0x10000 already stand both in the branches of AppendUtf8 and in the min values of DecodeOne, and a third copy would be one too many. Utf8Length becomes the single source. AppendUtf8 derives the lead byte mark and the number of continuation bytes from it, and the decoder uses it for the overlong check.

The overlong check keeps its meaning. With one continuation byte the decoded value is at most 0x7FF, so a length other than two means it is below 0x80; the same reasoning holds for the limits 0x800 and 0x10000. C0 80 decodes to 0, whose length is 1 while the sequence has 2 bytes, so it still fails. The separate test against 0x10FFFF has to stay, because Utf8Length answers 4 for larger values too. Making extra a std::size_t lets it be compared with the length without a cast, and the loop counter follows it.

The join arithmetic is likewise written in both DecodeOne and Utf16ToUtf8. JoinSurrogates and the two range checks replace those copies. D83D with DE00 still gives 0x1F600. A lone trail, or a lead that is last or followed by something else, passes through ForEachCodePoint as itself, gets length 3 and is written as its own three-byte sequence.

The end conditions of the byte reader need care. Today the loop stops at the first zero unit, and the i + 1 < size bound skips an odd last byte. The new count goes up to size / 2 units and stops at the first zero unit, which is the same set. For 41 00 00 00 42 00 both versions give "A", and for 41 00 42 both give "A" because the lone 42 is left out. With size 0 the pointer is not read, so an empty value with a null data pointer remains fine. The NUL must end the count before any pairing happens, and it does.

On the writing side, C3 A9 gives one unit, so the vector reserves four bytes and holds E9 00 00 00, just as it does now. F0 9F 98 80 counts as two units, reserves six bytes and gives 3D D8 00 DE 00 00. An invalid byte such as a lone FF counts as one unit, U+FFFD, because the counter and the writer both see what AppendUtf16 produces. Empty text still gives the two terminating zero bytes.

Tests should pin down results rather than capacities, since the standard allows a string or vector to hold more than was reserved. I would check round trips through the byte conversions at each length limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I would add an unpaired lead at the end, a lead directly before the NUL, a trail before a lead, an odd byte count, and the overlong forms C0 80, E0 80 80 and F0 80 80 80, which should still be reported as invalid at offset 0.

@@ -2,8 +2,9 @@
  * Converts between WTF-8 and UTF-16, as code units or as little-endian registry bytes, and adds
  * small text helpers. All decoding goes through DecodeOne, which NextCodePoint and
  * FirstInvalidUtf8Byte share, so the validity check and the conversion agree on where a sequence
- * is invalid. The header's AppendUtf16 builds on NextCodePoint, and the byte conversions build on
- * the code-unit ones.
+ * is invalid. The header's AppendUtf16 builds on NextCodePoint. The conversions to UTF-8 share
+ * UnitsToUtf8 and those to UTF-16 share AppendUtf16, each with its own way to read or store a
+ * unit, so registry bytes are converted without a UTF-16 copy in between.
  */
 #include "util/Text.h"
 
@@ -19,28 +20,49 @@
   return out;
 }
 
+namespace {
+
+// The number of UTF-8 bytes of a code point. AppendUtf8, the size count of UnitsToUtf8 and the
+// overlong check of DecodeOne all take it from here, so they agree on the limits.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte marks the length and holds the bits above the continuation bytes' six each.
   // U+00E9 gives C3 A9: 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  constexpr unsigned char kLeadMark[] = {0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMark[length - 2] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a surrogate pair makes: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+char32_t JoinSurrogates(char32_t lead, char32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 // The trail surrogate whose 3-byte sequence starts at `at`, or 0 when none does.
 char32_t TrailSurrogateAt(std::string_view s, std::size_t at) {
@@ -67,14 +89,13 @@
     cp = b0;
     return true;
   }
-  int extra = 0;
-  char32_t min = 0;
+  std::size_t extra = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    extra = 1; cp = b0 & 0x1F; min = 0x80;
+    extra = 1; cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2; cp = b0 & 0x0F; min = 0x800;
+    extra = 2; cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3; cp = b0 & 0x07; min = 0x10000;
+    extra = 3; cp = b0 & 0x07;
   } else {
     ++i;
     return false;
@@ -85,7 +106,7 @@
     ++i;
     return false;
   }
-  for (int k = 1; k <= extra; ++k) {
+  for (std::size_t k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if (!IsContinuation(b)) {
       ++i;
@@ -93,19 +114,18 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Overlong forms fail here: C0 80 decodes to 0, which is below the minimum 0x80. Surrogates
+  // Overlong forms fail here: C0 80 decodes to 0, which takes one byte and not two. Surrogates
   // D800..DFFF pass, which is how WTF-8 keeps them.
-  if (cp < min || cp > 0x10FFFF) {
+  if (Utf8Length(cp) != extra + 1 || cp > 0x10FFFF) {
     ++i;
     return false;
   }
   i += extra + 1;
-  // A lead surrogate directly followed by a trail's sequence joins into one character: D83D then
-  // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
+  // A lead surrogate directly followed by a trail's sequence joins into one character.
+  if (IsLeadSurrogate(cp)) {
     if (const char32_t trail = TrailSurrogateAt(s, i)) {
       i += 3;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+      cp = JoinSurrogates(cp, trail);
     }
   }
   return true;
@@ -129,22 +149,40 @@
   return std::string_view::npos;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+namespace {
+
+// Gives `sink` the code points of `count` UTF-16 units; `unitAt` reads the unit at an index.
+template <class UnitAt, class Sink>
+void ForEachCodePoint(std::size_t count, UnitAt unitAt, Sink sink) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
     // Only a lead followed by a trail is joined, and both units are consumed; a lone trail, or a
     // lead at the end, goes on as itself.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsLeadSurrogate(c) && i + 1 < count && IsTrailSurrogate(unitAt(i + 1))) {
+      c = JoinSurrogates(c, unitAt(i + 1));
       ++i;
     }
-    // An unpaired surrogate is written as its own 3-byte sequence.
-    AppendUtf8(out, c);
-  }
-  return out;
+    sink(c);
+  }
+}
+
+// Converts `count` UTF-16 units to UTF-8. A first pass adds up the length, so that the text is
+// allocated once and at its exact size.
+template <class UnitAt>
+std::string UnitsToUtf8(std::size_t count, UnitAt unitAt) {
+  std::size_t length = 0;
+  ForEachCodePoint(count, unitAt, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  // An unpaired surrogate is written as its own 3-byte sequence.
+  ForEachCodePoint(count, unitAt, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  return UnitsToUtf8(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -154,29 +192,59 @@
 }
 
 std::string Utf16LeBytesToUtf8(const std::uint8_t* data, std::size_t size) {
-  std::u16string units;
-  units.reserve(size / 2);
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    // The first NUL unit ends the text, so anything stored after a terminator is dropped; the i +
-    // 1 < size bound skips a last odd byte.
-    if (c == 0) break;
-    units.push_back(c);
-  }
-  return Utf16ToUtf8(units);
-}
+  const auto unitAt = [data](std::size_t i) {
+    return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  };
+  // The first NUL unit ends the text, so anything stored after a terminator is dropped; size / 2
+  // leaves out a last odd byte.
+  std::size_t count = 0;
+  while (count < size / 2 && unitAt(count) != 0) ++count;
+  return UnitsToUtf8(count, unitAt);
+}
+
+namespace {
+
+// A target for AppendUtf16 that counts the units and stores none.
+class UnitCounter {
+ public:
+  using value_type = char16_t;
+  std::size_t size() const { return count_; }
+  void reserve(std::size_t) {}
+  void push_back(char16_t) { ++count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// A target for AppendUtf16 that stores each unit as two bytes, the low one first.
+class LeByteWriter {
+ public:
+  using value_type = char16_t;
+  explicit LeByteWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  std::size_t size() const { return bytes_.size() / 2; }
+  // Ignored: the vector has its exact capacity already, and AppendUtf16 asks for one unit per
+  // UTF-8 byte, which is more than non-ASCII text needs.
+  void reserve(std::size_t) {}
+  void push_back(char16_t unit) {
+    bytes_.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> Utf8ToUtf16LeBytes(std::string_view text) {
-  const std::u16string units = Utf8ToUtf16(text);
+  UnitCounter counter;
+  AppendUtf16(text, counter);
   std::vector<std::uint8_t> out;
-  out.reserve(units.size() * 2 + 2);
-  for (char16_t c : units) {
-    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  out.reserve(counter.size() * 2 + 2);
+  LeByteWriter writer(out);
+  AppendUtf16(text, writer);
   // The terminating NUL unit is always appended: "A" gives 41 00 00 00.
-  out.push_back(0);
-  out.push_back(0);
+  writer.push_back(0);
   return out;
 }
 
